When a check in the alarm tests fails, the message often hides what went wrong. The shared transition check prints bare numbers for defect and scope. The test for ignored cells compares one sum, so a failure names neither the cell type, nor the state, nor the count. Failures in both places should say these things in words, with no check weakened.

Both weak spots concern what a failing check tells its reader. expect_transition compares t.defect, t.scope and t.entered with the expected values. A failure there prints numbers and a bool, at a line inside the helper. The helper is shared, so the report does not say in words which transition the caller wanted. OtherCellsAreIgnored sends four cell types to one EndPoint, and after that loop it adds cells, bad_crc, entered and active of each state and expects 0. By then the SCOPED_TRACE with the type is out of scope, and the sum no longer shows which count moved.

Take the 0x12 cell and suppose alarm_cell wrongly adds it to the cells count of the end to end AIS state without reporting a transition. The receive check passes, and the present test then reports a sum of 1 against 0, with no type, scope or defect. With the new checks the same fault is reported under "0x12 fault management, function 2" and "end to end AIS", and the failing expression is d.cells, 1 against 0. Similarly, when expect_transition is called with kRdi, scope 1 and false, a failure carries the trace "expected segment RDI left" beside the raw numbers.

I put the wording in one small function, state_name, because both places need the same scope and defect names. Within expect_transition a SCOPED_TRACE is enough: its signature stays, so no call has to change, and the three comparisons remain as they are. Returning a testing::AssertionResult would move the reported line to the caller, but every call would have to be rewritten for little more information. The trace text only matters on failure, so passing runs read as before.

In OtherCellsAreIgnored I move the state checks inside the loop, so they run after each cell while its trace is still active. I keep the single EndPoint for all four cells instead of a fresh one per type. That way the test still covers the cells arriving one after another on one connection, and the state after the last cell is checked as today. The cost is that a wrong count stays in place and fails again for the later types, so the first failure is the one that points at the cause. The types get names in a table, because the present trace prints decimal numbers, such as 24 for kOamLoopback, whereas the codes are written in hex.

Four separate comparisons with 0 are at least as strict as one sum compared with 0, since the counts are unsigned. active is a uint8_t, which GoogleTest prints as a character, so I widen it to unsigned as expect_transition already does for its fields. The expectations follow from the contract of alarm_cell, which ignores cells that are neither AIS nor RDI, so nothing in the alarm code has to change.

@@ -37,7 +37,13 @@
   const DefectState& state(unsigned scope, unsigned defect) const { return st.scope[scope].defect[defect]; }
 };
 
+// A defect state in words, for the message of a failed check.
+std::string state_name(unsigned scope, unsigned defect) {
+  return std::string(scope == 0 ? "end to end" : "segment") + (defect == kAis ? " AIS" : " RDI");
+}
+
 void expect_transition(const AlarmTransition& t, unsigned defect, unsigned scope, bool entered) {
+  SCOPED_TRACE("expected " + state_name(scope, defect) + (entered ? " entered" : " left"));
   EXPECT_EQ(unsigned{t.defect}, defect);
   EXPECT_EQ(unsigned{t.scope}, scope);
   EXPECT_EQ(t.entered, entered);
@@ -210,14 +216,29 @@
 
 TEST(AlarmState, OtherCellsAreIgnored) {
   EndPoint ep;
-  const uint8_t types[] = {kOamLoopback, 0x14 /* continuity check */, 0x12, 0x01};
-  for (uint8_t type : types) {
-    SCOPED_TRACE(static_cast<int>(type));
-    EXPECT_EQ(ep.receive(alarm_cell_of(type, 8, 35, 5), 0, 0), 0u);
-  }
-  for (const ScopeAlarms& s : ep.st.scope) {
-    for (const DefectState& d : s.defect) {
-      EXPECT_EQ(d.cells + d.bad_crc + d.entered + d.active, 0u);
+  struct Case {
+    const char* name;
+    uint8_t type;
+  };
+  const Case cases[] = {
+      {"0x18 loopback", kOamLoopback},
+      {"0x14 continuity check", 0x14},
+      {"0x12 fault management, function 2", 0x12},
+      {"0x01 OAM type 0, function 1", 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ep.receive(alarm_cell_of(c.type, 8, 35, 5), 0, 0), 0u);
+    // Checked after each cell, so that the first failure names the culprit.
+    for (unsigned scope = 0; scope < 2; ++scope) {
+      for (unsigned defect = 0; defect < 2; ++defect) {
+        SCOPED_TRACE(state_name(scope, defect));
+        const DefectState& d = ep.state(scope, defect);
+        EXPECT_EQ(d.cells, 0u);
+        EXPECT_EQ(d.bad_crc, 0u);
+        EXPECT_EQ(d.entered, 0u);
+        EXPECT_EQ(unsigned{d.active}, 0u);
+      }
     }
   }
 }
